The tests for the job contract leave some of its promises unchecked. No test job can refuse its own planning, so nothing shows that such a refusal ends the job without a question. Running a job with no resolver, the ProceedAll answer to a replace question, and destroying a runner while an error question is pending are not covered either. A regression in any of these could overwrite files unasked, ask again after the user has said "all", or retry work nobody waits for. Please cover these four situations, leaving the existing checks as they are.

The test job's `plan()` has one outcome today: it adds its totals and returns true. A `StepJob` of three items therefore always announces 3 items and 300 bytes and goes on to `execute()`. The contract in Job.h says that a refusal found while planning always ends the job, but with this test job I have no way to produce such a refusal. That is the first gap, and it needs a small change to the helper before a test can be written.

I give `StepJob` a public `planError` string. When it is empty, `plan()` does what it does now, so every existing construction of the job keeps its behaviour. When it holds a text, `plan()` passes it to `setError()` and returns false before it touches the totals. This follows the order that Job.h asks for, where false ends the job after `setError`.

The alternative is a second constructor argument, perhaps a planning callback that mirrors `Step`. It would be more general, but only one test needs it, and a callback that merely returns false with a message is a long way to write a string. A public member also fits the class, because `runs` and `thread` are already public members that tests read directly.

For a job of three items with `planError` set to "Cannot plan", the present lines have no equivalent: the job would count 3 items and start on item 0. With the new lines, `runs` stays empty and `errorString()` is "Cannot plan". The job is neither succeeded nor cancelled. The test also counts `finished()` and expects exactly one, because a window that is waiting for the signal must hear about a job that never reached its first item.

The check on `resolver.errors` carries the most weight in that test. A scripted resolver without an answer most likely falls back to Abort, and Abort would leave the same error text behind. The error string alone therefore cannot tell a refusal that was asked about from one that was not. Only the empty list of recorded questions separates the two.

The second gap is a job with no resolver at all. The comment above the error policy test says that the resolver decides what follows, which leaves open what happens when nobody is there to decide. Job.h answers this: a conflict is skipped and an error aborts. These are the cautious answers, since one leaves the existing file alone and the other stops at the first failure, so a silent change to either would be harmful.

I test this by calling `run()` directly on the test thread instead of going through `JobRunner`. The runner always places its own resolver in front of the job, and a null pointer given to it stands for the Prompter's wording, so it cannot reach this case. In the test, item 0 asks a conflict and item 1 fails. I start `answer` at `Proceed` so that the expected `Skip` can only come from the job. The attempts must be 0 and 1, item 2 must not start, and the job must not count as cancelled, because Skip is not Cancel.

The third gap is `ProceedAll`. Its meaning is that every later conflict of the same kind in the job gets the same answer, which only shows with at least two files in the way. The new test adds `b.txt` beside the fixture's `a.txt`, on both the source and the target side, and copies both into the same folder in one job.

I put two scripts side by side, because `ProceedAll` means little without its neighbour `Proceed`. With the answers `Proceed` and `Skip`, the job asks twice, `a.txt` becomes "new a" and `b.txt` stays "old b". With the single answer `ProceedAll`, it asks once and `b.txt` becomes "new b". If `Proceed` were ever treated as covering the rest, the first script would fail on the number of questions. If `ProceedAll` were treated as covering one file only, the second script would fail in the same way.

The order of these two cases is deliberate. The first leaves `b.txt` untouched, so the second still finds old content there and its replacement is a real observation. By then `a.txt` already holds "new a", so for that file the second case proves only that the question was asked about it. Swapping the cases would break the first one, because `b.txt` would already be "new b", so I say this in a comment. The alternative is to rewrite the target files at the start of each round, which costs more lines and gains little.

In that test I compare only the paths of the questions and not sizes or times. After the first round the target `a.txt` has been replaced, so facts about the old file no longer hold in the second round. The paths are stable in both rounds: the first question is always about `a.txt`, and the last one is about `b.txt` when there are two questions. I check `aborted` but not `succeeded`, because whether a skipped file counts as done in the result is a separate matter that I would have to check first.

The fourth gap is a runner that goes away while an error question is pending. The last test in the namespace ends by checking that no conflict was shown, which concerns the conflict side. Errors travel through a separate function, `resolveError`, and UiThreadResolver.h promises Abort there once the resolver is abandoned. A mistake in that function would not necessarily show in the conflict case.

The new test makes item 0 fail, waits until it has failed, and lets the runner leave its scope. The worker may or may not have posted its question by then, and both orders must end the same way: the job is finished and cancelled, item 0 has run once, and the resolver has recorded nothing. I script a `Retry` that must remain unused, because a question that did get through would then probably run item 0 again. I do not assert the error string here, since what a cancelled job should report is not what this test is about.

Nothing outside the tests has to change, because each expectation restates what the headers already promise. The waits follow the pattern of the nearby tests: the runner cases use `runUntilFinished`, and the destruction case sleeps in one-millisecond steps until the worker sets a flag. The direct `run()` needs no wait at all, as it returns when the job is over. If one of the new tests failed, I would look at the library code first and would not loosen the expectation.

@@ -29,12 +29,17 @@
     void fail(const QString& message) { setError(message); }
     JobConflictChoice ask(const JobConflict& conflict) { return askConflict(conflict); }
 
+    QString planError;     // set before the run: planning is refused with it
     std::vector<int> runs; // every attempt, retries included
     std::atomic<QThread*> thread{nullptr};
 
 protected:
     bool plan() override
     {
+        if (!planError.isEmpty()) {
+            setError(planError);
+            return false;
+        }
         addTotal(m_count, std::int64_t(m_count) * 100);
         return true;
     }
@@ -165,6 +170,26 @@
     EXPECT_TRUE(job.isCancelled());
     EXPECT_FALSE(job.succeeded());
     EXPECT_EQ(runner.progress().doneItems, 4);
+}
+
+// A refusal found while planning is no item's error: nobody is asked, no item starts, and
+// the window still hears once that the job has ended.
+TEST_F(JobRunnerTest, AFailedPlanEndsTheJobWithoutAQuestion)
+{
+    StepJob job(3, [](StepJob&, int) { return true; });
+    job.planError = QStringLiteral("Cannot plan");
+    ScriptedResolver resolver;
+    JobRunner runner(job, &resolver);
+    int finishedCount = 0;
+    QObject::connect(&runner, &JobRunner::finished, [&] { ++finishedCount; });
+    runUntilFinished(runner);
+    ASSERT_TRUE(runner.isFinished());
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_TRUE(job.runs.empty());
+    EXPECT_TRUE(resolver.errors.empty());
+    EXPECT_EQ(job.errorString(), QStringLiteral("Cannot plan"));
+    EXPECT_FALSE(job.succeeded());
+    EXPECT_FALSE(job.isCancelled());
 }
 
 // Item 1 fails on its first attempt only; the resolver decides what follows.
@@ -206,6 +231,28 @@
     }
 }
 
+// A job run directly, with nobody to ask, takes the cautious answers.
+TEST_F(JobRunnerTest, WithoutAResolverAConflictIsSkippedAndAnErrorAborts)
+{
+    JobConflictChoice answer = JobConflictChoice::Proceed;
+    StepJob job(3, [&](StepJob& self, int i) {
+        if (i == 0)
+            answer = self.ask(JobConflict{});
+        if (i == 1) {
+            self.fail(QStringLiteral("Cannot do item 1"));
+            return false;
+        }
+        return true;
+    });
+    job.run();
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_EQ(answer, JobConflictChoice::Skip);
+    EXPECT_EQ(job.runs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(job.errorString(), QStringLiteral("Cannot do item 1"));
+    EXPECT_FALSE(job.isCancelled());
+    EXPECT_FALSE(job.succeeded());
+}
+
 class TransferConflictTest : public JobRunnerTest {
 protected:
     void SetUp() override
@@ -271,6 +318,37 @@
     }
 }
 
+// Proceed answers for one file, ProceedAll for the later ones too. The first case leaves
+// b.txt old, so that the second one sees it replaced.
+TEST_F(TransferConflictTest, ProceedAllAnswersTheLaterConflictsToo)
+{
+    const QString srcB = makeFile(QStringLiteral("src/b.txt"), "new b");
+    const QString dstB = makeFile(QStringLiteral("dst/b.txt"), "old b");
+    const struct {
+        std::deque<JobConflictChoice> answers;
+        size_t questions;
+        QByteArray afterB;
+    } cases[] = {
+        {{JobConflictChoice::Proceed, JobConflictChoice::Skip}, 2u, "old b"},
+        {{JobConflictChoice::ProceedAll}, 1u, "new b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.answers.front()));
+        TransferJob job(FileOperationKind::Copy, {m_src, srcB}, {home().root() + QStringLiteral("/dst/")}, FileOperationFlag::Silent);
+        ScriptedResolver resolver;
+        resolver.conflictAnswers = c.answers;
+        JobRunner runner(job, &resolver);
+        runUntilFinished(runner);
+        ASSERT_TRUE(runner.isFinished());
+        ASSERT_EQ(resolver.conflicts.size(), c.questions);
+        EXPECT_EQ(resolver.conflicts.front().existing, QFile::encodeName(m_dst));
+        EXPECT_EQ(resolver.conflicts.back().existing, QFile::encodeName(c.questions == 2 ? dstB : m_dst));
+        EXPECT_FALSE(job.result().aborted);
+        EXPECT_EQ(contents(m_dst), "new a");
+        EXPECT_EQ(contents(dstB), c.afterB);
+    }
+}
+
 // A batch item's work calls the synchronous API from a worker: the job runs there, and its
 // question still reaches the resolver on the UI thread.
 TEST_F(TransferConflictTest, RunJobOffTheUiThreadAsksOnTheUiThread)
@@ -325,4 +403,29 @@
     EXPECT_TRUE(resolver.conflicts.empty());
 }
 
+// The same for a failed item: its error is never shown, and the item is not tried again.
+TEST_F(JobRunnerTest, DestroyingTheRunnerDropsAPendingErrorQuestion)
+{
+    std::atomic<bool> failed{false};
+    StepJob job(2, [&](StepJob& self, int i) {
+        self.fail(QStringLiteral("Cannot do item %1").arg(i));
+        failed = true;
+        return false;
+    });
+    ScriptedResolver resolver;
+    resolver.errorAnswers = {JobErrorChoice::Retry}; // must stay unused
+    {
+        JobRunner runner(job, &resolver);
+        runner.start();
+        while (!failed)
+            QThread::msleep(1);
+    }
+    QCoreApplication::processEvents(); // delivers a question posted before: it is dropped
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_TRUE(job.isCancelled());
+    EXPECT_EQ(job.runs, std::vector<int>{0});
+    EXPECT_TRUE(resolver.errors.empty());
+    EXPECT_EQ(resolver.errorAnswers.size(), 1u);
+}
+
 } // namespace
